When the interface runs in a language other than English and that language's string file lacks a text, or holds an entry with no usable text, looking up its key gives an empty string, so a label or message shows up blank. In that case we want the English text from the string file that the same index names for en-us. Texts the chosen language does provide must stay as they are, and so must the reported language code. The English texts count towards the table's size. A chosen string file that yields no texts should still leave the table empty.

ReadStrings opens one file, string_file_path_, and puts what it finds there into entries_. A key goes into the map only if the file has an element of that name and FirstDescendantText finds text in it. For any other key the map has no entry, and the code has no second source to consult. An incomplete translation therefore produces holes in the table.

Those holes reach the user directly. Callers pass the result of LookupText straight to a status line or to ShowError, and a missing key gives them an empty string. A blank error box is worse than an English one, because the user cannot even search for it or read it out to someone else. English is the natural stand-in, since en-us is already what LanguageCodeForSetting returns when it does not recognise a setting.

Take a ko-ko table whose string file has STARTSEARCH with the text "search ko-ko" and no STATE element, while the en-us file has STARTSEARCH as "search en-us" and STATE as "State". Today entries_ ends up with one entry, so STARTSEARCH gives "search ko-ko" and STATE gives an empty string. With English standing in, entries_ has two entries: STARTSEARCH still gives "search ko-ko", and STATE gives "State".

The gap could also be closed at lookup time by searching a second map when the first has no match. That would need another member in the class, and its declaration lives in the header, which I want to leave alone. Filling the gaps while the table is built needs no new state, and a lookup remains a single search in one map.

To build it that way I need two operations twice: finding the string file for a language code in the index, and turning a string file into a map. Both are currently written inline in ReadIndex and ReadStrings, tied to language_code_ and string_file_path_. I move them into two helpers in the unnamed namespace, StringFileFor and ReadStringFile, which take the code or the path as arguments. The rules inside them stay the same: the first matching Resources element with a non-empty filename decides, and a name repeated within one file still replaces the earlier text.

For combining the two maps, std::map::merge does exactly what I want. It moves over only the entries whose keys the target does not have yet, so the chosen language wins without any explicit check. The file already relies on C++17 through std::filesystem and insert_or_assign, so merge is available. The map returned by ReadStringFile must have the same type as entries_, including the std::less<> comparator, so that it can be assigned directly; a small alias, TextMap, states that type once.

The alternative order, loading English first and letting the chosen file overwrite it, looks simpler but behaves differently when the chosen file is broken. English would already be in the table, and a malformed Korean file would produce a complete English interface labelled ko-ko. The class promises that whatever is missing leaves the table empty, and existing tests expect an empty STARTSEARCH in some failure cases. So I load the chosen file first and look for English only if entries_ is not empty afterwards.

That settles the failure cases. If the ko-ko file does not parse, has no Lang root or gives no text at all, ReadStringFile returns an empty map and ReadStrings stops there, as the table is left empty today. If the index has no entry for ko-ko, string_file_path_ stays empty and ReadStrings does not run. The fallback repairs holes in a translation; it does not replace a missing one.

Problems on the English side must not harm the chosen language either. If the index names no en-us file, StringFileFor returns an empty path and nothing is merged. If it names one that cannot be read, ReadStringFile returns an empty map and merging it changes nothing. If the index points en-us and the chosen code at the same file, a second read could not add anything, so I compare the paths and skip it.

ReadStrings has to consult the index again to find the English file, because ReadIndex keeps only the path for the chosen code and its XMLDocument is local. I accept parsing the index a second time. It happens only for a language other than English whose file gave at least one text, and the process-wide table is built once. Having ReadIndex fill entries_ instead would avoid it, but would bring back the ordering problem described above.

An element that is present but has no usable text needs a decision. FirstDescendantText returns null for an empty element, and also for one like <K><br/>y</K>, and such an entry is skipped today, so the map cannot tell it from an absent one. I treat both as missing and let English fill in. An empty element in a translation is most likely one that nobody has translated yet. If some language file leaves a text blank on purpose, that label will now show English, so the shipped files still have to be checked for this.

Callers can notice two things: some lookups that gave an empty string now give English text, and Size() counts the added entries. LanguageCode() must keep saying ko-ko, since callers use the current code to pick time zone names and to name picture files. StringFilePath() should likewise keep naming the chosen language's file, so the English path stays in a local variable. An English table skips the extra step altogether.

The literal "en-us" would now appear in more places, so I give it a name, kEnglishCode, and use it in LanguageCodeForSetting as well. The function returns a const char* that callers may hold on to, and a constexpr array at namespace scope lives as long as the program, just as the literal does. The opening comment says that ReadStrings fills the map from one file, which is no longer the whole story for other languages, so it needs to mention the English texts.

Tests should pin down the ko-ko example, including that "search ko-ko" survives and that the code stays ko-ko. A second case should give the Korean file an empty STATE element and expect "State". A third should make the Korean file malformed beside a good English one and expect Size() to be 0. Last, a Korean file with texts and an index without an en-us entry should give just the Korean texts.

@@ -1,9 +1,10 @@
 /*
  * Builds a key-to-text table for the interface language. The constructor maps the Language setting
  * to a code, ReadIndex finds language.xml and the string file it names for that code, and
- * ReadStrings fills the map from that file. The order matters: ReadIndex compares against
- * language_code_, and ReadStrings runs only when ReadIndex set a path. Instance() builds one table
- * on first use, and LookupText and CurrentLanguageCode read through it.
+ * ReadStrings fills the map from that file. For a language other than English it then adds the
+ * English text of each key that file gave no text for. The order matters: ReadIndex compares
+ * against language_code_, and ReadStrings runs only when ReadIndex set a path. Instance() builds
+ * one table on first use, and LookupText and CurrentLanguageCode read through it.
  */
 #include "shell/language_table.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr char kIndexFileName[] = "language.xml";
+
+// The default language, whose texts also stand in for those another language lacks.
+constexpr char kEnglishCode[] = "en-us";
+
+// Text by key, of the same type as the table's own entries.
+using TextMap = std::map<std::string, std::string, std::less<>>;
 
 // Uses the error_code overload, so a missing or unreadable path yields false instead of throwing.
 bool IsRegularFile(const std::string& path) {
@@ -45,6 +52,50 @@
   return nullptr;
 }
 
+// Path of the string file that the index names for code; empty when it names none.
+std::string StringFileFor(const tinyxml2::XMLDocument& index, const std::string& index_file_path,
+                          std::string_view code) {
+  const tinyxml2::XMLElement* lang = index.FirstChildElement("Lang");
+  if (!lang)
+    return {};
+  for (const tinyxml2::XMLElement* resources = lang->FirstChildElement("Resources"); resources;
+       resources = resources->NextSiblingElement("Resources")) {
+    const char* lan = resources->Attribute("lan");
+    const char* filename = resources->Attribute("filename");
+    // The first Resources element with a non-empty filename and a lan equal to the code decides;
+    // later matches are ignored.
+    if (!lan || !filename || !*filename || std::string_view(lan) != code)
+      continue;
+    // The string file sits next to the index file that named it.
+    return FolderOf(index_file_path) + "/" + filename;
+  }
+  return {};
+}
+
+// The texts of one string file; empty when it cannot be read or has no Lang root.
+TextMap ReadStringFile(const std::string& path) {
+  TextMap texts;
+  tinyxml2::XMLDocument strings;
+  if (strings.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
+    return texts;
+  const tinyxml2::XMLElement* lang = strings.FirstChildElement("Lang");
+  if (!lang)
+    return texts;
+  for (const tinyxml2::XMLElement* resources = lang->FirstChildElement("Resources"); resources;
+       resources = resources->NextSiblingElement("Resources")) {
+    for (const tinyxml2::XMLElement* entry = resources->FirstChildElement(); entry;
+         entry = entry->NextSiblingElement()) {
+      const char* text = FirstDescendantText(entry);
+      if (!text)
+        continue;
+      // Keys are element names taken from every Resources group. A name seen again replaces the
+      // earlier text, and each text is repaired and cut to 5119 code points.
+      texts.insert_or_assign(std::string(entry->Name()), SanitizeUtf8(text, kLanguageTextMax));
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 LanguageTableOptions DefaultLanguageTableOptions() {
@@ -60,7 +111,7 @@
     return "ko-ko";
   if (setting == "Polish")
     return "pl-pl";
-  return "en-us";
+  return kEnglishCode;
 }
 
 LanguageTable::LanguageTable(const LanguageTableOptions& options) {
@@ -93,42 +144,23 @@
     return;
   // Set once the index parses, even when it holds no matching entry and no strings get loaded.
   loaded_ = true;
-  const tinyxml2::XMLElement* lang = index.FirstChildElement("Lang");
-  if (!lang)
-    return;
-  for (const tinyxml2::XMLElement* resources = lang->FirstChildElement("Resources"); resources;
-       resources = resources->NextSiblingElement("Resources")) {
-    const char* lan = resources->Attribute("lan");
-    const char* filename = resources->Attribute("filename");
-    // The first Resources element with a non-empty filename and a lan equal to the code decides;
-    // later matches are ignored.
-    if (!lan || !filename || !*filename || std::string_view(lan) != language_code_)
-      continue;
-    // The string file sits next to the index file that named it.
-    string_file_path_ = FolderOf(index_file_path_) + "/" + filename;
-    return;
-  }
+  string_file_path_ = StringFileFor(index, index_file_path_, language_code_);
 }
 
 void LanguageTable::ReadStrings() {
-  tinyxml2::XMLDocument strings;
-  if (strings.LoadFile(string_file_path_.c_str()) != tinyxml2::XML_SUCCESS)
+  entries_ = ReadStringFile(string_file_path_);
+  // English only fills gaps: a string file that gave no text at all leaves the table empty.
+  if (entries_.empty() || std::string_view(language_code_) == kEnglishCode)
     return;
-  const tinyxml2::XMLElement* lang = strings.FirstChildElement("Lang");
-  if (!lang)
+
+  tinyxml2::XMLDocument index;
+  if (index.LoadFile(index_file_path_.c_str()) != tinyxml2::XML_SUCCESS)
     return;
-  for (const tinyxml2::XMLElement* resources = lang->FirstChildElement("Resources"); resources;
-       resources = resources->NextSiblingElement("Resources")) {
-    for (const tinyxml2::XMLElement* entry = resources->FirstChildElement(); entry;
-         entry = entry->NextSiblingElement()) {
-      const char* text = FirstDescendantText(entry);
-      if (!text)
-        continue;
-      // Keys are element names taken from every Resources group. A name seen again replaces the
-      // earlier text, and each text is repaired and cut to 5119 code points.
-      entries_.insert_or_assign(std::string(entry->Name()), SanitizeUtf8(text, kLanguageTextMax));
-    }
-  }
+  const std::string english_path = StringFileFor(index, index_file_path_, kEnglishCode);
+  if (english_path.empty() || english_path == string_file_path_)
+    return;
+  // merge() takes over only the keys that entries_ does not have yet.
+  entries_.merge(ReadStringFile(english_path));
 }
 
 const LanguageTable& LanguageTable::Instance() {
